The direct addressing tests say that the PC side and the emulated device agree byte for byte, but only the set 2 command frames are held against the emulator's own requests. Set 1 command frames are compared with the table alone, although the test name speaks of both variants. Read requests and write frames are not compared with the emulator at all. Please extend the comparison to set 1 commands, including commands that set 1 lacks, and to reads and writes in the RAM, EEPROM word and EEPROM long forms. Otherwise the two sides can drift apart unnoticed.

The command test builds each command in both sets through DirectFrames::commandFrame and compares the results with the table. It then asks emu::vobus::commandRequest for the same command, but only with CommandSet::Variant2, and compares that with v2. The set 1 result, v1, never meets the emulator, even though the test is called CommandFramesOfBothVariantsAreTheDevicesFrames. The file's opening comment is honest about this, since it limits the comparison to set 2 command frames.

This matters because the emulator stands in for the device in other tests. DeviceProfile carries a command set, and the support header for frame tests defines devices with CommandSet::Variant1 as well as Variant2. If the set 1 frames of the two sides differed, a literal table on the PC side would still pass, and the mismatch would probably surface later as a refused request in some larger test, where it is harder to trace. The same holds for reads and writes. The emulator has readRequest and writeRequest for exactly this purpose, documented as requests in the form the PC sends them.

For commands I ask the emulator for both sets within the existing loop. Take a table entry whose variant1 is empty. Today the loop checks that v1 has no value and then looks only at the emulator's set 2 request, so an emulator that wrongly offered a set 1 frame would go unnoticed. With the new lines, device1.has_value() has to equal v1.has_value(), so both must be false. For an entry with a set 1 frame both must be true, and then v1 must equal the emulator's bytes. The set 2 check stays as strict as before: ASSERT_TRUE still guards the dereference, and v2 is compared with the whole emulator frame.

I compare the presence of a set 1 frame before its contents because commandRequest returns an empty optional when a set has no frame. Dereferencing device1 unconditionally would be wrong for those commands. Comparing the optional v1 directly with a QByteArray also avoids dereferencing v1, so a missing PC frame becomes an ordinary failure that names the command.

For memory frames, the two sides describe the form differently. DirectFrames takes a MemoryForm, whereas the emulator takes a Memory kind and an AddressLayout. A local lambda takes both descriptions together with one address and one set of data bytes, then compares a read of that many bytes and a write of those bytes. I prefer this to more literal frames, because a literal pins only the PC side and says nothing about what the emulator builds. The lambda also keeps the read and the write of a case on the same address.

The addresses are chosen for the address encodings. RAM 31 with the short layout is the plain case. RAM 130 with the long layout needs more than seven address bits, and it covers the emulator's documented rule that RAM below 512 keeps the short form even there. EEPROM address 32 with the short layout must become word address 16, and I keep it even because odd addresses round down. EEPROM address 258 with the long layout travels as two address bytes, 1 and 2, so swapped bytes would show. The data lengths run from one to three bytes, within the emulator's limit of four bytes per write.

The emulator returns a vector of std::uint8_t, while DirectFrames works with QByteArray. The command test currently converts inline with a reinterpret_cast. Since several comparisons now need that conversion, I put it into one small helper near the fixture, and the write case uses it for its data bytes too.

Two comments have to follow: the opening one, which names only set 2 command frames, and the one above CommandCase, which says that only the set 2 frame must match the emulator command. These checks rest on the emulator encoding set 1 commands and memory requests as DirectFrames does. Its header describes the same forms, so this is probably so, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte frames DirectFrames builds for direct device addressing: the select byte for a
  * sensor ID, read requests and write frames for each memory form, reply checksum checks, and the
- * command frames of both command sets. Set 2 command frames are compared against the device
+ * command frames of both command sets. Memory and command frames are compared against the device
  * emulator's own requests, so the PC side and the emulated device agree byte for byte. Guard bytes
  * come from user settings shared with the device link, kept in the fixture's fresh folder for each
  * test. In every expected frame here the last byte is the sum of the others modulo 256.
@@ -19,6 +19,12 @@
 namespace {
 
 class DirectFramesTest : public FrameTest {};
+
+// The emulator's bytes in the type DirectFrames works with.
+QByteArray toByteArray(const emu::vobus::Bytes& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
 
 TEST_F(DirectFramesTest, SelectByteAddressesOnlyTheSingleSensorOrANetworkID) {
     // The accepted IDs checked all lie between 0 and 30; 31, negative, fractional and larger IDs
@@ -66,8 +72,31 @@
     EXPECT_FALSE(DirectFrames::replyChecksumHolds(bytes({6, 154}), 1));
 }
 
-// One command with its expected frames in both command sets and the emulator command that the set
-// 2 frame must match.
+TEST_F(DirectFramesTest, MemoryFramesAreTheDevicesFrames) {
+    namespace vobus = emu::vobus;
+    // Reads as many bytes as data holds and writes data, both at the same address; the emulator
+    // must build the same two requests.
+    const auto expectSame = [](MemoryForm form, vobus::Memory memory, vobus::AddressLayout layout,
+                               int address, const vobus::Bytes& data) {
+        const int count = static_cast<int>(data.size());
+        EXPECT_EQ(DirectFrames::readRequest(form, address, count),
+                  toByteArray(vobus::readRequest(memory, address, count, layout)))
+            << "read at address " << address;
+        EXPECT_EQ(DirectFrames::writeFrame(form, address, toByteArray(data)),
+                  toByteArray(vobus::writeRequest(memory, address, data, layout)))
+            << "write at address " << address;
+    };
+    expectSame(MemoryForm::RAM, vobus::Memory::Ram, vobus::AddressLayout::Short, 31, {1, 2});
+    // RAM below 512 keeps the short form on the long layout too.
+    expectSame(MemoryForm::RAM, vobus::Memory::Ram, vobus::AddressLayout::Long, 130, {9});
+    expectSame(MemoryForm::EEPROMWord, vobus::Memory::Eeprom, vobus::AddressLayout::Short, 32,
+               {7, 8});
+    expectSame(MemoryForm::EEPROMLong, vobus::Memory::Eeprom, vobus::AddressLayout::Long, 258,
+               {1, 2, 3});
+}
+
+// One command with its expected frames in both command sets and the emulator command that the
+// frames of both sets must match.
 struct CommandCase {
     int command;
     std::vector<int> variant1;  // empty: the variant has no frame
@@ -103,13 +132,18 @@
             EXPECT_EQ(v1, frameOf(c.variant1)) << "command " << c.command;
         }
         EXPECT_EQ(v2, frameOf(c.variant2)) << "command " << c.command;
-        // The emulator builds the same command for its Variant2 set, and both byte sequences must
-        // be identical.
-        const auto device =
+        // The emulator builds the same command for each set, and the byte sequences must be
+        // identical; a command without a set 1 frame has none in the emulator either.
+        const auto device1 =
+            emu::vobus::commandRequest(c.deviceCommand, emu::vobus::CommandSet::Variant1);
+        EXPECT_EQ(device1.has_value(), v1.has_value()) << "command " << c.command;
+        if (device1) {
+            EXPECT_EQ(v1, toByteArray(*device1)) << "command " << c.command;
+        }
+        const auto device2 =
             emu::vobus::commandRequest(c.deviceCommand, emu::vobus::CommandSet::Variant2);
-        ASSERT_TRUE(device);
-        EXPECT_EQ(*v2, QByteArray(reinterpret_cast<const char*>(device->data()),
-                                  static_cast<qsizetype>(device->size())));
+        ASSERT_TRUE(device2);
+        EXPECT_EQ(v2, toByteArray(*device2)) << "command " << c.command;
         // Command set 0 yields no frame for any command in the table, and command 6 yields none in
         // set 2.
         EXPECT_FALSE(DirectFrames::commandFrame(c.command, 0));
